When a PNG is decoded, libpng makes its row buffers before the picture's samples are charged to the budget. The budget's observer therefore hears of the picture late, with those buffers already counted, or not at all when they do not fit. We want the samples charged as soon as the chunks before the pixels are read, ahead of the row buffers, so that the observer can judge the picture first. The buffers then count as later charges, for which the observer may be asked again. Decoded layouts and samples should stay the same.

The order of events in run is the problem. It calls png_read_info, requests the conversions, and calls png_read_update_info. Only then does it read the converted colour type and bit depth, pick a layout and call charge_samples. In libpng, png_read_update_info is more than a refresh of the info structure, because it also starts row reading, and that allocates the row buffers. Those buffers come out of the decode's budget, so they are charged before the picture is.

This contradicts what the budget promises. MemoryBudget tells its observer about the picture inside the first charge_samples call, and the idea there is that the observer learns the size and layout while nothing of the picture is spent. For PNG, the charged figure it receives already includes row buffers. The comment at the top of this file also says that nothing libpng allocates can outgrow what is left after the picture, and the row buffers do not fit that description today.

The cause is that the layout is read back from libpng after the conversions have been applied, and that answer only exists once png_read_update_info has run. To charge earlier, I have to work the layout out from the file's own colour type, bit depth and transparency. These are all known once png_read_info returns. The conversions are few and fixed, so their result can be derived without asking libpng to apply them first.

I therefore extend layout_for to take the file's description instead of the converted one. Grey and RGB keep their 8-bit or 16-bit layouts, and gain alpha when there is transparency. A palette becomes Rgb8, or Rgba8 with transparency. Depths below 8 already select the narrow layouts, because the function only asks whether the depth is 16. The two types that carry alpha keep the cases they have.

Transparency needs some care. The present code tests the tRNS flag with png_get_valid, but libpng decides whether to add an alpha channel by the number of transparency entries. A derived layout has to rest on the same fact, or it could promise an alpha channel that never arrives. I ask png_get_tRNS for the count and treat the picture as transparent when the count is above zero. The same answer then decides whether png_set_tRNS_to_alpha is requested, so the plan and the request cannot disagree.

One simpler route is to leave run as it is and charge the row buffers by estimate. That would count them twice, since libpng already allocates through the budget. Another is to call charge_samples before the conversions with the widest possible layout and release the excess later, but the observer would then be told a wrong layout. Deriving the real layout is the only one of these that gives the observer the right facts at the right moment.

Because the layout is now predicted, it has to be checked against what libpng actually produces. The existing row length test is a good start, but a row of Grey16 is as long as a row of GreyAlpha8, so length alone does not identify a layout. After png_read_update_info I compare the channel count, the bit depth and the row length with the planned layout, and the decode fails if any of them differs. With the conversions requested here they should always agree, so this guards the prediction and is not a new ground for refusing files.

Take an 8-bit RGB picture of 4000 by 3000 without transparency. Its samples need 36,000,000 bytes and a row needs 12,000. Under the present lines, buffers of at least that row size are in the budget when picture() is called, so charged is 36,000,000 plus those buffers plus libpng's earlier structures. Under the new lines, charged is 36,000,000 plus only what libpng took up to the end of png_read_info. The row buffers are charged immediately afterwards, and the rows come out as before.

A picture with very long rows shows the difference more sharply. Suppose a 16-bit RGBA file of 200,000 by 1 and a budget limit of 2,000,000 bytes. One row is the whole picture, 1,600,000 bytes. At present libpng's row buffers are probably refused inside png_read_update_info, so the decode fails and the observer never hears of a picture. With the new order the samples are charged first, the observer is asked about a 200,000 by 1 Rgba16 picture, and the row buffers are refused afterwards. The result is false both ways, but the observer now knows what was being decoded.

For a palette case, a 4-bit image of 10 by 10 with three tRNS entries ends up as Rgba8 today, because libpng reports RGB with alpha at depth 8. The new layout_for reaches Rgba8 directly from the palette type and the entry count, and the charge is 400 bytes in both versions. The check afterwards expects 4 channels, depth 8 and 40 bytes per row.

There is one consequence for whoever watches the budget. Row buffers charged after the picture count against the level the observer has granted, so more() may be asked for them, where previously they were already part of charged. An observer that grants exactly charged and refuses everything beyond it would refuse them. The total taken from the budget does not grow, only the order changes, but it is still worth checking that the existing observers leave room for working memory.

The error handling shapes the structure. A libpng error longjmps to the setjmp in run, so any helper on the path must have nothing to destroy. I keep the header in DecodeState as plain integers, a bool and an enum, and the new helpers hold only such values or a std::optional of the layout enum, which has a trivial destructor. allocate_picture stays out of line and takes its size from the stored header, which saves passing the same three values again. The comment above run should say that the jump may also pass over those helpers.

The remaining steps keep their places. The ancillary chunk limit is still set after png_read_update_info, so it is reckoned from what remains once both the samples and the row buffers are charged, as now. Files with one pass still go to the sink through start and row_written, and interlaced ones still use the allocated picture.

A test should decode a small non-interlaced PNG with an observer that records charged, and compare that value with the samples plus a margin smaller than the row buffers. This needs a wide, short picture for the gap to be plain. A second test should use the long-row case with a limit that holds the samples but not the buffers, and expect one call to picture() and a failed decode. Layout tests should cover grey, RGB and palette files with and without tRNS, at depths below 8 and at 16 where the type allows them, because those are the cases the derivation now decides.

@@ -1,8 +1,10 @@
 // PNG through libpng. Every libpng call, and its setjmp, stays in this file.
 //
 // libpng takes all of its memory (its structures, zlib's state, the row
-// buffers, chunk data) from the decode's budget, so nothing it allocates can
-// outgrow what is left after the picture. Rows are read one at a time: a
+// buffers, chunk data) from the decode's budget. The picture's samples are
+// charged as soon as the chunks before the pixels have been read, and libpng
+// makes its row buffers only after that, so they cannot outgrow what is left
+// after the picture. Rows are read one at a time: a
 // file that is not interlaced hands each one out as it comes, and an
 // interlaced one is read into the whole picture, where libpng combines each
 // pass into the full row, so no table of row pointers is needed.
@@ -67,28 +69,89 @@
 void ignore_warning(png_structp, png_const_charp) {}
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-std::optional<SampleLayout> layout_for(int colour_type, int bit_depth) {
+// The picture as the chunks before its pixels describe it. Plain data only,
+// so that a longjmp may pass over whatever is filling it in.
+struct PictureHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int colour_type = 0;
+  int bit_depth = 0;
+  bool transparent = false;                   // a tRNS chunk with at least one entry
+  SampleLayout layout = SampleLayout::Rgba8;  // of the rows once converted
+};
+
+// The layout that a file's rows have once start_rows has had them converted,
+// told from the file's own colour type and bit depth, so that it is known
+// before libpng sets up the conversion.
+std::optional<SampleLayout> layout_for(int colour_type, int bit_depth, bool transparent) {
   const bool wide = bit_depth == 16;
   switch (colour_type) {
-    case PNG_COLOR_TYPE_GRAY: return wide ? SampleLayout::Grey16 : SampleLayout::Grey8;
+    case PNG_COLOR_TYPE_GRAY:
+      if (!transparent) return wide ? SampleLayout::Grey16 : SampleLayout::Grey8;
+      [[fallthrough]];
     case PNG_COLOR_TYPE_GRAY_ALPHA: return wide ? SampleLayout::GreyAlpha16 : SampleLayout::GreyAlpha8;
-    case PNG_COLOR_TYPE_RGB: return wide ? SampleLayout::Rgb16 : SampleLayout::Rgb8;
+    case PNG_COLOR_TYPE_RGB:
+      if (!transparent) return wide ? SampleLayout::Rgb16 : SampleLayout::Rgb8;
+      [[fallthrough]];
     case PNG_COLOR_TYPE_RGB_ALPHA: return wide ? SampleLayout::Rgba16 : SampleLayout::Rgba8;
+    case PNG_COLOR_TYPE_PALETTE: return transparent ? SampleLayout::Rgba8 : SampleLayout::Rgb8;
     default: return std::nullopt;
   }
+}
+
+// Reads the chunks before the pixels; false when the picture is empty or no
+// layout holds it.
+bool read_header(png_structp png, png_infop info, PictureHeader& header) {
+  png_read_info(png, info);
+  header.width = png_get_image_width(png, info);
+  header.height = png_get_image_height(png, info);
+  header.colour_type = png_get_color_type(png, info);
+  header.bit_depth = png_get_bit_depth(png, info);
+  // libpng adds alpha by the number of entries, so that is what counts here.
+  int entries = 0;
+  png_get_tRNS(png, info, nullptr, &entries, nullptr);
+  header.transparent = entries > 0;
+
+  const auto layout = layout_for(header.colour_type, header.bit_depth, header.transparent);
+  if (!layout || header.width == 0 || header.height == 0) return false;
+  header.layout = *layout;
+  return true;
+}
+
+// Asks libpng for rows in the header's layout and has it make its row
+// buffers. Returns the number of passes the file takes.
+int start_rows(png_structp png, png_infop info, const PictureHeader& header) {
+  // Palettes and low bit depths become 8-bit; transparency becomes alpha.
+  if (header.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (header.colour_type == PNG_COLOR_TYPE_GRAY && header.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (header.transparent) png_set_tRNS_to_alpha(png);
+  if (header.bit_depth < 8) png_set_packing(png);
+  if (header.bit_depth == 16) png_set_swap(png);  // our samples are in machine order
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// True when the rows libpng will hand out are those the header's layout, and
+// so the budget's charge, stands for.
+bool rows_match(png_structp png, png_infop info, const PictureHeader& header) {
+  return png_get_channels(png, info) == channel_count(header.layout) &&
+         png_get_bit_depth(png, info) == 8 * bytes_per_sample(header.layout) &&
+         png_get_rowbytes(png, info) == static_cast<std::size_t>(header.width) * bytes_per_pixel(header.layout);
 }
 
 struct DecodeState {
   PngSource source;
+  PictureHeader header;
   MemoryBudget* budget = nullptr;
   PictureSink* sink = nullptr;
   std::optional<DecodedImage> image;  // an interlaced picture, made whole
 };
 
 // Out of line so that no C++ object lives in the frame that setjmp saves.
-[[gnu::noinline]] bool allocate_picture(DecodeState& state, std::uint32_t width, std::uint32_t height,
-                                        SampleLayout layout) {
-  state.image = DecodedImage::allocate(width, height, layout);
+[[gnu::noinline]] bool allocate_picture(DecodeState& state) {
+  const PictureHeader& header = state.header;
+  state.image = DecodedImage::allocate(header.width, header.height, header.layout);
   return state.image.has_value();
 }
 
@@ -97,39 +160,29 @@
   state.image.reset();
 }
 
-// Runs the whole decode; a libpng error longjmps back here and only plain
-// data has been touched since the setjmp, so nothing leaks.
+// Runs the whole decode; a libpng error longjmps back here, perhaps over
+// read_header or start_rows, and no frame it passes holds anything but plain
+// data, so nothing leaks.
 bool run(png_structp png, png_infop info, DecodeState& state) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_read_fn(png, &state.source, read_from_source);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  png_read_info(png, info);
-
-  const int colour_type = png_get_color_type(png, info);
-  const int bit_depth = png_get_bit_depth(png, info);
-  // Palettes and low bit depths become 8-bit; transparency becomes alpha.
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (bit_depth < 8) png_set_packing(png);
-  if (bit_depth == 16) png_set_swap(png);  // our samples are in machine order
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-
-  const auto layout = layout_for(png_get_color_type(png, info), png_get_bit_depth(png, info));
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  if (!layout || width == 0 || height == 0) return false;
-  if (!state.budget->charge_samples(width, height, *layout)) return false;
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * bytes_per_pixel(*layout)) return false;
+  if (!read_header(png, info, state.header)) return false;
+
+  const PictureHeader& header = state.header;
+  const png_uint_32 height = header.height;
+  // The samples first: libpng's row buffers come out of what they leave.
+  if (!state.budget->charge_samples(header.width, height, header.layout)) return false;
+  const int passes = start_rows(png, info, header);
+  if (!rows_match(png, info, header)) return false;
   // One ancillary chunk may take up to 64 MiB of what is left (0 would mean
   // no limit to libpng).
   png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(std::clamp<std::uint64_t>(
                                     state.budget->remaining(), 1, 64u << 20)));
 
   if (passes == 1) {
-    if (!state.sink->start(width, height, *layout)) return false;
+    if (!state.sink->start(header.width, height, header.layout)) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, reinterpret_cast<png_bytep>(state.sink->row(y)), nullptr);
       state.sink->row_written(y);
@@ -137,7 +190,7 @@
     png_read_end(png, nullptr);
     return true;
   }
-  if (!allocate_picture(state, width, height, *layout)) return false;
+  if (!allocate_picture(state)) return false;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, reinterpret_cast<png_bytep>(state.image->row(y)), nullptr);
